The guard tests only exercise handlers one at a time. In the program, handlers overlap: one can call another, and a further one can run while a failure box is up. The tests should pin down that a failure ends just the handler it leaves, that each failure gets its own box, and that the guard still works afterwards. They should also cover a failure the handler settles itself and one that replaces another. The existing checks should be stricter too: no box of any other kind may appear, and the second mouse-release check must start from a mouse that is really grabbed.

The opening comment promises that whatever leaves a handler ends up in one failure box and goes no further. The table behind that promise uses handlers that do a single thing, such as throwing `std::bad_alloc`, a `std::logic_error` or the number 7. Each case gets one call to the guard, so the tests say nothing about a second handler that starts before the first is finished. That situation is ordinary in a Qt program, because a modal box runs an event loop and the event loop calls more handlers.

`Guard` holds only a reference to its `Prompts`, so nested calls should already work today. I therefore expect no change in the program, only tests that would notice if someone later added a busy flag or a stored pending message to the guard. A flag of that kind could swallow the second failure while every present case still passed.

The first new test calls `Run` inside `Run`. The inner handler throws `Failure("Disk full")`, and the outer handler then calls `Report("Invalid input value")` and ends normally. The inner call must return false and the outer call true, with the two messages in that order. This also pins down that `Report` does not end the handler that calls it, which matches its description as serving a step that reports and goes on. If the inner failure escaped, the outer call would return false and the second message would never appear.

The second new test uses `WhileShown`, which the scripted prompts run while a box is up. When the "Disk full" box appears, the callback runs another handler that throws `std::bad_alloc`. That handler must get its own "Out of memory" box, and both calls must return false. The callback starts the second handler only for the first box, since otherwise each new box would cause another one without end. I collect the texts in the callback instead of comparing the order in `Failures()`, because I would rather not rely on whether the scripted prompts log a box before or after calling `WhileShown`. The callback also copies the text before it runs the nested handler, so it does not touch the `box` reference after the log may have grown. A final empty handler must then return true, and the log must still hold two entries.

Two table cases cover failures that meet inside a single handler. A handler that catches its own `Failure("Disk full")` runs to its end, so the guard returns true and shows nothing. A handler that catches "Disk full" and throws `Failure("File not closed")` instead must produce only the second message. Both fit the existing loop as they stand, because `returned` still equals `c.shown.empty()`. I prefer this to giving the table's handlers access to the guard, which would mean touching every existing lambda and breaking that simple equality for handlers that report and go on.

The loop itself has a gap. It compares `prompts.Failures()` with `c.shown`, but `Failures()` picks only the failure entries out of the log. If the guard showed "Disk full" in the failure box and also as a notice, `Failures()` would still be {"Disk full"} and the case would pass. Comparing the size of `Log` with the size of `c.shown` gives 2 against 1 there, so the case fails as it should. The existing comparison stays, since it checks the text.

The mouse test has a weaker spot in its second half. It calls `window.grabMouse()` again, lets a handler fail and expects `grabberWhileShown` to be null. If that second grab did not take hold, the pointer would be null for the wrong reason and the check would prove nothing about `Run`. An `ASSERT_EQ` on `QWidget::mouseGrabber()` just before the handler runs makes the starting state certain.

No new include is needed, because everything comes from the headers the tests already use. The opening comment should mention overlapping handlers, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The guard alone: whatever leaves a handler ends up in one failure box and
-// never goes further.
+// never goes further, also when handlers overlap.
 #include "toolkit/guard.h"
 
 #include "host/failure.h"
@@ -30,6 +30,10 @@
         {"a failed allocation", [] { throw std::bad_alloc(); }, {"Out of memory"}},
         {"a fault of the program", [] { throw std::logic_error("index out of range"); }, {"index out of range"}},
         {"something that is no exception", [] { throw 7; }, {"Unexpected failure"}},
+        {"a failure the handler settles itself", [] { try { throw Failure("Disk full"); } catch (const Failure&) {} }, {}},
+        {"a failure that replaces another",
+         [] { try { throw Failure("Disk full"); } catch (const Failure&) { throw Failure("File not closed"); } },
+         {"File not closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,8 @@
         EXPECT_EQ(returned, ranToItsEnd);
         EXPECT_EQ(returned, c.shown.empty());
         EXPECT_EQ(prompts.Failures(), c.shown);
+        // Nor is there a box of any other kind.
+        EXPECT_EQ(prompts.Log.size(), c.shown.size());
     }
 }
 
@@ -65,9 +71,47 @@
     EXPECT_EQ(grabberWhileShown, nullptr);
 
     window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
     guard.Run([] { throw Failure("File not found"); });
     EXPECT_EQ(prompts.Failures(), (std::vector<std::string> {"Invalid input value", "File not found"}));
     EXPECT_EQ(grabberWhileShown, nullptr);
 }
 
+// A handler that calls another one through the guard goes on after the inner
+// one has failed, and a report does not end it either.
+TEST(GuardTest, AFailureInAnInnerHandlerLeavesTheOuterOneRunning)
+{
+    ScriptedPrompts prompts;
+    Guard guard(prompts);
+    bool innerReturned = true;
+    bool outerReturned = guard.Run([&] {
+        innerReturned = guard.Run([] { throw Failure("Disk full"); });
+        guard.Report("Invalid input value");
+    });
+    EXPECT_FALSE(innerReturned);
+    EXPECT_TRUE(outerReturned);
+    EXPECT_EQ(prompts.Failures(), (std::vector<std::string> {"Disk full", "Invalid input value"}));
+}
+
+// A box runs the event loop, so another handler may fail before the first
+// failure is answered.
+TEST(GuardTest, AHandlerThatFailsWhileABoxIsUpGetsItsOwnBox)
+{
+    ScriptedPrompts prompts;
+    Guard guard(prompts);
+    std::vector<std::string> shown;
+    bool laterReturned = true;
+    prompts.WhileShown = [&](const ScriptedPrompts::Shown& box) {
+        shown.push_back(box.Text);
+        if (shown.size() == 1)
+            laterReturned = guard.Run([] { throw std::bad_alloc(); });
+    };
+
+    EXPECT_FALSE(guard.Run([] { throw Failure("Disk full"); }));
+    EXPECT_FALSE(laterReturned);
+    EXPECT_EQ(shown, (std::vector<std::string> {"Disk full", "Out of memory"}));
+    EXPECT_TRUE(guard.Run([] {}));
+    EXPECT_EQ(prompts.Log.size(), 2u);
+}
+
 } // namespace
